The first creation of an identifier searches for the network address with the generator's mutex held, and a creation whose stamp has run too far ahead of the clock also holds it while polling the clock. Until either finishes, other creating threads and any call to fork() are stuck. The address search can also end the process, and an exit handler that then creates an identifier deadlocks. Neither the search nor the wait should keep the mutex from others. Identifiers must stay unique within the process, and a failed search must still report ZEL_S_UUID_NO_ADDRESS and be retried by a later call.

`vr_uuid_create` takes `g_mutex` through a `Locked` object and keeps it for the whole block that sets the module up, finds the address, makes the stamp and copies out the sequence and node. Most of that is a few assignments on shared state, which is what the mutex is for. Two parts are different: the call to `uuid__get_os_address` when `got_address` is false, and the loop inside `next_stamp`, which reads the clock repeatedly until a stamp is allowed.

The address search queries the network interfaces and can fall back to reading a file, so its duration depends on the system. While it runs, every other thread that wants an identifier waits for the mutex. So does any thread that forks, because `before_fork` locks the same mutex. Nothing in the search needs the generator's state: it fills the local array `found` and the local status `search`, and only the final copy into `saved_addr` and the setting of `got_address` touch that state.

There is a worse consequence. `vr_get_802_addr` is documented to end the process with status 1 when it cannot get a socket or an interface list. If that happens through `exit`, as is probable, exit handlers run while the calling thread still owns `g_mutex`. A handler that creates an identifier then locks a mutex its own thread already holds, and the process hangs instead of ending.

The wait has a similar shape. When `stamp - now` exceeds `kMaxAdjust`, `next_stamp` simply goes round its `for` loop again, and the caller's lock stays in place. The shortfall is normally tiny, because the last stamp was itself within the limit, but with a clock that advances in coarse ticks the loop can spin for a whole tick. During that time a fork is blocked for no reason.

The natural remedy is to make one try at an identifier a short locked step that reports how it ended. `try_create` takes the lock, calls `init_locked`, and returns `kMade`, `kNoAddress` or `kAhead`. `vr_uuid_create` acts on the last two with the lock released and then tries again. Since `try_create` calls `init_locked` on every attempt, a reset of the module between two attempts is handled without special code.

I considered moving the clock reading out of the lock as well, and that would be wrong. Suppose thread A reads 100, thread B reads 101 and B gets the lock first. A would then find `now < time_last` and take this for a clock that went back, so it would start a new clock sequence for nothing. The reading and the comparison with `time_last` have to be one step, so `next_stamp` keeps calling `uuid__get_os_time` under the mutex. A clock that cannot be read therefore still ends the process from inside that step, as it does today.

A second mutex just for the search is the other obvious idea. It would avoid duplicate searches and would let fork through, but it would bring back the exit problem: a search that ends the process would leave the second mutex locked, and a handler creating an identifier would hang on that one. I prefer to let several threads search at the same time. This can only happen while no address is stored, and the cost is a few redundant queries.

Concurrent searches need a rule for storing. `find_address` takes the lock after its search and copies `found` into `saved_addr` only when `got_address` is still false. If threads A and B both start searching and A stores first, B drops its own result and its next attempt uses A's address. Under the present lines B would have waited at the lock and then used the same stored address, so both versions give the two identifiers the same node. If B's search fails while A's succeeds, `find_address` returns true because `got_address` is set, and B creates its identifier instead of reporting an error.

`uuid_set_hooks` adds one more case. It clears `got_address` so that the next creation searches anew, and a search that began before the call must not store an address found under the old hooks. I add `address_epoch`, which `uuid_set_hooks` raises and `try_create` hands out together with `kNoAddress`. `find_address` compares the two values before it stores anything. An outdated result is discarded, and the next attempt returns `kNoAddress` with the current epoch. The hooks themselves are now read by the search without the mutex, so a test should not replace them while another thread is creating; the hooks exist for tests only.

The stamp rule itself stays as it is. Take a clock that stands at N with `time_last` equal to N and `stamp_last` equal to N + `kMaxAdjust`. The candidate is N + `kMaxAdjust` + 1, which is one unit over the limit. The present code loops with the lock held until the clock moves; when it reads N + 10, the candidate is unchanged, its distance is `kMaxAdjust` - 9, and it is issued. In the new code `next_stamp` returns false, `try_create` returns `kAhead`, the lock is released and `sched_yield` runs. The next attempt reads N + 10 and issues the same stamp, and meanwhile a fork or another thread could take the mutex.

Uniqueness holds because no stamp is reserved by an attempt that fails. When `next_stamp` returns false it has changed neither `time_last`, `stamp_last` nor `clock_seq`. If another thread takes the next stamp during the yield, the retry computes a fresh candidate from the updated `stamp_last`. The stamp, the sequence and the node are copied into `Parts` within one locked step, so a sequence change by another thread cannot mix with an older stamp.

I use `sched_yield` rather than a sleep. The usual shortfall is a single unit, and even a very short sleep would probably overshoot that by a wide margin. Calling nothing at all would be legal, but a thread that unlocks and immediately locks again often wins the mutex back, so the release would help others less. The header `sched.h` is included for it explicitly.

In the single-threaded case the order of events does not change. Set-up still comes first, then the search, then the clock reading for the stamp, so a process whose clock fails during set-up still ends before any address query. A failed search still sets `ZEL_S_UUID_NO_ADDRESS`, leaves `uuid` untouched and leaves `got_address` false, so a later call searches again. One limit remains for exit handlers: if the condition that ended the process persists, a handler that creates an identifier searches again and reaches the same ending, but it no longer deadlocks on the mutex.

Tests should pin down the behaviour across threads. One case can use an `ioctl` hook that blocks the first search and check that a fork in another thread completes meanwhile. Another can hold the clock still until a creation waits, fork, then advance the clock and check that the waiting creation returns the next stamp. A third can start several threads before any address is known and check that all identifiers are distinct and share one node. A single failed search followed by a successful one confirms that the retry still works.

@@ -1,11 +1,14 @@
 // Creation of time-based identifiers: the generator state, its set-up, the
 // clock and the stamp rule that keeps every identifier of the process apart.
-// One mutex serialises set-up and creation, so any thread may create.
+// One mutex guards the generator state, so any thread may create. It is not
+// held during the search for the network address nor while a creation waits
+// for the clock, so neither keeps it from other threads or from fork().
 #include <zel/status.h>
 #include <zel/utc.h>
 #include <zel/uuid.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,7 @@
 unsigned short time_adjust;
 unsigned short clock_seq;
 bool got_address;
+unsigned int address_epoch;  // raised when the address is forgotten: outdates running searches
 unsigned char saved_addr[6];
 
 class Locked {
@@ -48,6 +52,16 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// How one try at an identifier ended.
+enum class Attempt { kMade, kNoAddress, kAhead };
+
+// What an identifier is made of, copied from the generator state in one step.
+struct Parts {
+    uint64_t stamp;
+    unsigned short sequence;
+    unsigned char node[6];
+};
+
 unsigned short uuid_true_random() {
     if ((rand_m += 7) >= 9973) rand_m -= 9871;
     if ((rand_ia += 1907) >= 99991) rand_ia -= 89989;
@@ -60,6 +74,23 @@
 
 void uuid__get_os_address(unsigned char *address, unsigned int *status) {
     vr_get_802_addr(address, status);
+}
+
+// Searches for the network address. Called without g_mutex, because the search
+// may take long and may end the process. The address is stored unless another
+// thread was first or the address was forgotten since `epoch` was read; the
+// caller tries again in any case. False when the search failed and no other
+// thread has found an address.
+bool find_address(unsigned int epoch) {
+    unsigned char found[6];
+    unsigned int search;
+    uuid__get_os_address(found, &search);
+    Locked lock;
+    if (search == 0 && !got_address && epoch == address_epoch) {
+        memcpy(saved_addr, found, sizeof saved_addr);
+        got_address = true;
+    }
+    return search == 0 || got_address;
 }
 
 // A child of fork() sets the module up again: its process id seeds a clock
@@ -98,25 +129,42 @@
 
 // The stamp of a new identifier. It is the clock value when that is above the
 // last stamp; otherwise the last stamp + 1, which may run ahead of the clock
-// by at most kMaxAdjust before this waits for the clock. A clock that went
-// back starts a new sequence, under which no stamp has been issued yet.
-uint64_t next_stamp() {
-    for (;;) {
-        uint64_t now = uuid__get_os_time();
-        if (now < time_last) {
-            next_clock_seq();
-            time_adjust = 0;
-            time_last = stamp_last = now;
-            return now;
-        }
-        uint64_t stamp = now > stamp_last ? now : stamp_last + 1;
-        if (stamp - now <= kMaxAdjust) {
-            time_adjust = static_cast<unsigned short>(stamp - now);
-            time_last = now;
-            stamp_last = stamp;
-            return stamp;
-        }
-    }
+// by at most kMaxAdjust. Beyond that the result is false, nothing has changed
+// and the caller has to wait for the clock. A clock that went back starts a
+// new sequence, under which no stamp has been issued yet.
+// The clock is read with g_mutex held: readings that reached this out of order
+// would look like a clock that went back.
+bool next_stamp(uint64_t *stamp) {
+    uint64_t now = uuid__get_os_time();
+    if (now < time_last) {
+        next_clock_seq();
+        time_adjust = 0;
+        time_last = stamp_last = now;
+        *stamp = now;
+        return true;
+    }
+    uint64_t next = now > stamp_last ? now : stamp_last + 1;
+    if (next - now > kMaxAdjust) return false;
+    time_adjust = static_cast<unsigned short>(next - now);
+    time_last = now;
+    stamp_last = next;
+    *stamp = next;
+    return true;
+}
+
+// One try at an identifier. Fills `parts` on kMade and `epoch`, which
+// find_address wants, on kNoAddress.
+Attempt try_create(Parts *parts, unsigned int *epoch) {
+    Locked lock;
+    init_locked();
+    if (!got_address) {
+        *epoch = address_epoch;
+        return Attempt::kNoAddress;
+    }
+    if (!next_stamp(&parts->stamp)) return Attempt::kAhead;
+    parts->sequence = clock_seq;
+    memcpy(parts->node, saved_addr, sizeof parts->node);
+    return Attempt::kMade;
 }
 
 }  // namespace
@@ -144,6 +192,7 @@
     uuid_hooks = hooks;
     g_init_done.store(false, std::memory_order_relaxed);
     got_address = false;
+    ++address_epoch;
 }
 
 void uuid_set_clock_seq(unsigned short sequence) {
@@ -164,33 +213,27 @@
         *status = ZEL_S_SYSTEM_INPUT_INVALID;
         return;
     }
-    uint64_t stamp;
-    unsigned short sequence;
-    unsigned char node[6];
-    {
-        Locked lock;
-        init_locked();
-        if (!got_address) {
-            unsigned char found[6];
-            unsigned int search;
-            uuid__get_os_address(found, &search);
-            if (search != 0) {
-                *status = ZEL_S_UUID_NO_ADDRESS;
-                return;
-            }
-            memcpy(saved_addr, found, sizeof saved_addr);
-            got_address = true;
+    Parts parts = {};
+    unsigned int epoch = 0;
+    for (;;) {
+        Attempt attempt = try_create(&parts, &epoch);
+        if (attempt == Attempt::kMade) break;
+        // The mutex is free here, for the wait as for the search.
+        if (attempt == Attempt::kAhead) {
+            sched_yield();
+        } else if (!find_address(epoch)) {
+            *status = ZEL_S_UUID_NO_ADDRESS;
+            return;
         }
-        stamp = next_stamp();
-        sequence = clock_seq;
-        memcpy(node, saved_addr, sizeof node);
-    }
-    uuid->time_low = static_cast<unsigned32>(stamp);
-    uuid->time_mid = static_cast<unsigned short>(stamp >> 32);
-    uuid->time_hi_and_version = static_cast<unsigned short>(((stamp >> 48) & 0x0FFF) | 0x1000);
-    uuid->clock_seq_hi_and_reserved = static_cast<unsigned char>(((sequence >> 8) & 0x3F) | 0x80);
-    uuid->clock_seq_low = static_cast<unsigned char>(sequence);
-    memcpy(uuid->node, node, sizeof node);
+    }
+    uuid->time_low = static_cast<unsigned32>(parts.stamp);
+    uuid->time_mid = static_cast<unsigned short>(parts.stamp >> 32);
+    uuid->time_hi_and_version =
+        static_cast<unsigned short>(((parts.stamp >> 48) & 0x0FFF) | 0x1000);
+    uuid->clock_seq_hi_and_reserved =
+        static_cast<unsigned char>(((parts.sequence >> 8) & 0x3F) | 0x80);
+    uuid->clock_seq_low = static_cast<unsigned char>(parts.sequence);
+    memcpy(uuid->node, parts.node, sizeof parts.node);
     *status = 0;
 }
 
